Warnings from reading or writing an SVG file stop after 20 and end in one line with the count of the rest, but other long lists on standard error have no such bound. A drawing with thousands of flawed spots can print a line for each --keep-joins warning, for each path too long for the host, and for each --each object that --until-square left moving. That buries the lines that matter. Please bound these three lists the same way: the first 20 in full, then one line naming the file and how many more there are. Shorter lists and the existing warnings should read exactly as today.

The command already has a rule for long lists, but only one kind of message follows it. PrintWarnings says the first kMostWarnings entries, which is 20, and then one line with the file name and the number left. The comment on the constant limits the rule to warnings of the SVG layer, and the bound is written straight into that function's loop, so no other message can use it.

Three other places say one line per item with no bound. SayFailure loops over everything TooLongPaths returns when the run ends with tl::kTooManySegments. StraightenEach calls SayPasses for every object whose last pass still moved an anchor beyond the tolerance. KeepFileJoins says every string in file.joins->warnings. The length of each list depends on the drawing, not on what the user typed, so a large plan can fill the terminal. In the --each case it also pushes the closing line about objects and passes far below the first messages.

I want one helper that holds the rule and four callers that supply their own sentence. SayMost takes the context, the input file, the number of messages, a plural noun for the rest and a callable that says the message at a given index. It calls the callable for indexes below the smaller of the count and 20, and says the summary only when the count is greater than 20. Repeating the loop condition and the summary in three more places would be shorter to think about, but then four copies of the same bound could drift apart.

I also consider turning every message into a std::string first and passing a vector. That would format thousands of sentences only to drop most of them, and Describe and Locate do work for each path. An index and a callable leave the skipped items unformatted. They also let the --each case keep calling SayPasses, which does its own printing and returns no text.

The summary keeps the present sentence with the noun filled in, so for PrintWarnings the result is "more warnings like these" exactly as now. Too long paths get "paths" and moving objects get "objects". One awkward spot remains: with 21 entries the current text already reads "1 more warnings like these". I leave that alone, because the existing warnings must not change their wording, and the new summaries follow the same form.

Take plan.svg with 45 warnings from KeepJoins. The present loop prints 45 lines that start with "tidyline: warning: ". With the helper the first 20 of those lines appear unchanged, followed by "tidyline: plan.svg: 25 more warnings like these". With exactly 20 warnings, both versions print 20 lines and no summary, because the summary needs a count strictly above 20. With none, neither version prints anything.

StraightenEach needs slightly more care, because its loop does two jobs: it says which objects still move, and it gathers the fewest and most passes for the closing line. That loop has to visit every object, so the bound cannot simply cut it short. I collect the indexes of the moving objects in a vector inside the loop and say them afterwards. The order on standard error stays the same, with the moving objects in their own order before the closing line. If 50 objects run and 30 of them still move, the present code prints 30 such messages, assuming SayPasses says one line per call, as it probably does. The new code prints 20 and then "10 more objects like these" after the file name. The pass counts still cover all 50.

In SayFailure the reason for the failure comes first and is not part of the bounded list, so it always appears. The early return for other result codes stays, as does the IndexLines call before any path is located. I store the result of TooLongPaths in a local vector, because the helper needs its size and random access to it. The count covers the paths handed to the function, which with --each are those of the object that failed. The comment above the function says that it names the paths too long for the host, which would no longer hold for a long list, so it has to mention the bound.

The constant's name and comment would also become misleading, since paths and objects are not warnings. I rename it to kMostMessages and let the comment list what it covers. It sits in the unnamed namespace, so no other file can depend on the old name. The helper takes its noun as std::string_view, so I include <string_view> directly.

A test should pin down the edges of the bound: 20 entries give no summary, and 21 give 20 lines plus a summary that counts one. The --keep-joins warnings are probably the easiest list to grow from a generated drawing. For --each with --until-square, a test with more than 20 moving objects and a low pass limit should check that the closing line still counts every object. One check on the SVG layer's own summary should confirm that its text is the same as before.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -41,20 +42,30 @@
 
 namespace {
 
-// Warnings of the SVG layer beyond this many are summed up in one line.
-constexpr std::size_t kMostWarnings = 20;
+// Messages of one kind about a file beyond this many are summed up in one
+// line: warnings of the SVG layer and of --keep-joins, paths too long for
+// the host, objects of --each that --until-square left moving.
+constexpr std::size_t kMostMessages = 20;
 
 std::string Where(const fs::path& file, const svg::Location& at) {
   return at.line == 0 ? file.string() : fmt::format("{}:{}:{}", file.string(), at.line, at.column);
 }
 
+// Says the first kMostMessages of `count` messages of one kind about `file`,
+// each by a call of `say_one` with its place in the list (from 0), and then
+// in one line how many more `things` ("warnings", "paths") there are.
+template <typename SayOne>
+void SayMost(RunContext& context, const fs::path& file, std::size_t count, std::string_view things, SayOne say_one) {
+  for (std::size_t i = 0; i < std::min(count, kMostMessages); ++i) say_one(i);
+  if (count > kMostMessages)
+    context.Say("tidyline: {}: {} more {} like these\n", file.string(), count - kMostMessages, things);
+}
+
 void PrintWarnings(RunContext& context, const fs::path& file, const std::vector<svg::Warning>& warnings) {
-  for (std::size_t i = 0; i < warnings.size() && i < kMostWarnings; ++i) {
+  SayMost(context, file, warnings.size(), "warnings", [&](std::size_t i) {
     const svg::Warning& w = warnings[i];
     context.Say("tidyline: {}: {}: {}\n", Where(file, w.where), w.element, w.message);
-  }
-  if (warnings.size() > kMostWarnings)
-    context.Say("tidyline: {}: {} more warnings like these\n", file.string(), warnings.size() - kMostWarnings);
+  });
 }
 
 // A file's way through the steps; each step returns the exit status that
@@ -176,16 +187,20 @@
   return std::nullopt;
 }
 
-// Says why the run failed, naming the paths too long for the host.
+// Says why the run failed, naming the paths too long for the host (the
+// first kMostMessages of them).
 void SayFailure(RunContext& context, const FileState& file, const Outcome& run, std::span<const BoundPath> paths,
                 const std::string& what) {
   context.Say("tidyline: {}{}\n", what, run.Message());
   if (run.code != tl::kTooManySegments) return;
   file.drawing->IndexLines();
-  for (const BoundPath* path : TooLongPaths(paths))
+  const std::vector<const BoundPath*> too_long = TooLongPaths(paths);
+  SayMost(context, file.task->input, too_long.size(), "paths", [&](std::size_t i) {
+    const BoundPath& path = *too_long[i];
     context.Say("tidyline: {}: {} has {} anchor points; the host counts at most {}\n",
-                Where(file.task->input, file.drawing->Locate(*path->node)), Describe(*path, *file.drawing),
-                host::PathSegments(path->art).size(), host::kMaxPathSegments);
+                Where(file.task->input, file.drawing->Locate(*path.node)), Describe(path, *file.drawing),
+                host::PathSegments(path.art).size(), host::kMaxPathSegments);
+  });
 }
 
 // True when the mode turns the paths into an axis frame and back.
@@ -230,12 +245,17 @@
   if (!context.options.until_square) return std::nullopt;
   int fewest = 0;
   int most = 0;
+  std::vector<std::size_t> moving;  // the objects whose last pass still moved them
   for (std::size_t i = 0; i < file.objects.size(); ++i) {
     const Passes& passes = file.object_passes[i];
-    if (passes.last.moved) SayPasses(context, passes, Describe(file.objects[i], *file.drawing) + ": ");
+    if (passes.last.moved) moving.push_back(i);
     fewest = i == 0 ? passes.count : std::min(fewest, passes.count);
     most = std::max(most, passes.count);
   }
+  SayMost(context, file.task->input, moving.size(), "objects", [&](std::size_t i) {
+    const std::size_t object = moving[i];
+    SayPasses(context, file.object_passes[object], Describe(file.objects[object], *file.drawing) + ": ");
+  });
   context.Say("tidyline: {} object{} straightened one by one, in {} pass{}\n", file.objects.size(),
               file.objects.size() == 1 ? "" : "s", fewest == most ? fmt::format("{}", most)
                                                                    : fmt::format("{} to {}", fewest, most),
@@ -299,7 +319,9 @@
     for (std::size_t i = 0; i < file.paths.size(); ++i)
       if (file.joins->placed.contains(file.paths[i].node)) RetagAxis(file.paths[i], axes[i]);
   }
-  for (const std::string& warning : file.joins->warnings) context.Say("tidyline: warning: {}\n", warning);
+  const std::vector<std::string>& warnings = file.joins->warnings;
+  SayMost(context, file.task->input, warnings.size(), "warnings",
+          [&](std::size_t i) { context.Say("tidyline: warning: {}\n", warnings[i]); });
   return std::nullopt;
 }
 
